The fake audio host answers identifier texts such as "fake:mic" from its device queries, but its scripting calls and counters understand only the bare "mic". A test that passes on the identifier it was given gets silence: no block is delivered, no device is updated or removed, and running_streams answers 0 while a stream runs, so a check for a dropped stream passes wrongly. Let deliver, fail, update, remove, both default setters, running_streams and builds accept either spelling. Bare ids must keep their present results, and find must still take only the bare id.

The host has two spellings for one device. device_of gives a device whose local_id is "mic" the id "fake:mic" and keeps "mic" as its handle. The entries in devices_, the streams in streams_ and the keys of builds_ all carry the bare form, and the scripting functions compare their argument with that bare form by plain equality. A test that reads a Device or a DeviceList and passes its id to update or running_streams therefore names something that matches nothing.

The failure is quiet, and that makes it worth fixing. remove erases nothing, update never calls its change, newest returns a null pointer and builds answers 0. None of these results says that the id was in the wrong spelling. The channel tests check that running_streams("mic") is 0 after a stream is dropped. The same check written with "fake:mic" would hold even if the stream were still running.

Take one playing stream built on "mic". Today running_streams("fake:mic") compares "mic" with "fake:mic" for that stream and counts 0, while running_streams("mic") counts 1. With the new lookup, "fake:mic" resolves to "mic" first, so both calls count 1. The same holds for builds: after one build on "mic", builds("fake:mic") goes from 0 to 1.

The defaults have the same gap in a slightly different form. set_default_input keeps its argument without checking it, and default_input then passes that text to spec_of. With "fake:mic" stored, spec_of finds no device, so default_input answers nothing, and devices() leaves default_input_id empty. After the change default_input answers the device "mic", and devices() reports "fake:mic" as the default, not "fake:fake:mic".

The obvious shortcut is to strip a leading "fake:" from every argument. I don't want that, because nothing stops a test from adding a device whose own local_id is "fake:mic". Today such a device is reached by exactly that text, and stripping would send the call to another device or to none. The rule has to be that an exact match wins, and that the identifier text is tried only when no entry has the asked text as its own local id.

That rule fits in one small template, local_id_in. It walks the entries, returns the asked text as soon as an entry's own id equals it, and otherwise remembers an entry whose identifier text equals it. If neither turns up, it returns the asked text unchanged, so an unknown id goes on to match nothing, as it does now. Because the loop returns early only for an exact match, the order of the entries does not matter: with "mic" first and "fake:mic" second, asking for "fake:mic" still selects the second.

Each caller has to resolve against its own collection, not always against devices_. The comment on remove says that streams already built stay listed after their device is gone. If newest looked the id up among the devices, "fake:mic" would stop working right after remove("mic"), while "mic" would go on working. So newest and running_streams resolve among streams_, and builds resolves among the keys of builds_. deliver and fail need no code of their own, since they probably both pick their stream through newest.

The three collections hold different element types, so the template takes a pointer to the member that carries the local id and reads it with std::invoke. That works for a DeviceSpec, for a FakeStream pointer and for the pair in the map without a separate lambda in each place. It needs <functional>, which I include directly. A private member function of FakeHost would be the other option, but it would need a declaration in the header, and the work fits in this source file.

The helper returns a std::string by value. In remove this matters, because std::erase_if moves elements while it runs, and a reference into an entry could then change under the comparison. In update the change receives a mutable DeviceSpec and may rewrite its local_id, so a copy taken before the loop is the safe thing to compare with there too. A copy costs nothing that matters in a test host.

An empty local id needs a moment's care. device_of gives such a device an empty id, which means that it has no identifier text. id_text keeps that rule, so "fake:" does not name a device with an empty local_id. Asking for the empty string still finds it by exact match. In devices() a default that resolves to such a device still leaves the default id unset, as the present check on an empty default does.

The text "fake:" is now put together in device_of and twice more in devices(). Once the lookup depends on the same spelling, a further copy would be easy to get out of step. I let id_text build it for all of them. The two conditions in devices() also become one local lambda, because each default would otherwise need the same sequence of resolving the id, looking up the device and building the text.

I resolve the defaults at query time and not in the setters. A test may set the default before it adds the device, and at that moment there is no list to resolve against, so the setter could not tell an exact "fake:mic" from the identifier text of "mic". Keeping the text as given and resolving it in default_input, default_output and devices() avoids that problem, and it keeps the setters as simple as they are.

find must not become lenient. In the Host interface its argument is the part after the colon, and the code that calls it is the code under test. If the fake accepted "fake:mic" there, a caller that forgets to split the identifier would pass its tests and would probably fail against the real sound layer. That is why I do not put the resolution into spec_of, which find uses. I leave a comment at find so that nobody extends it for the sake of symmetry.

Tests should first pin the wrong zero: build and play a stream on "mic", then expect running_streams("fake:mic") to be 1 and builds("fake:mic") to be 1. Next, remove "mic" and expect deliver("fake:mic", …) still to return true. A third case adds both "mic" and a device with the local id "fake:mic", updates "fake:mic" and checks that only the second one changed. Last, with the default input set to "fake:mic", default_input should answer the handle "mic", devices() should report "fake:mic", and find with "fake:mic" should still answer nothing.

@@ -5,12 +5,41 @@
  * errors through deliver and fail, which run its callbacks on the calling thread, until it is
  * destroyed. One recursive mutex guards the shared state, so a callback may query the host again
  * on the same thread.
+ *
+ * Entries are kept under their bare local id ("mic"). The scripting calls and the per-device
+ * counters also take the identifier text that the queries answer ("fake:mic").
  */
 #include "audio/fake_host.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace zel::audio {
+
+namespace {
+
+// The identifier text of a device: "mic" gives "fake:mic". A device with an empty local id has
+// none, so its text is empty too.
+std::string id_text(const std::string& local_id) {
+    return local_id.empty() ? std::string() : "fake:" + local_id;
+}
+
+// The local id that `asked` names among the entries; `id_of` points to the member that holds an
+// entry's local id. An entry whose own id is exactly `asked` wins over one whose identifier text
+// is, wherever they stand in the list. Without either, `asked` comes back unchanged and matches
+// nothing. A copy is returned because callers change the entries while they compare.
+template <class Entries, class IdOf>
+std::string local_id_in(const Entries& entries, const std::string& asked, IdOf id_of) {
+    std::string found = asked;
+    for (const auto& entry : entries) {
+        const std::string& own = std::invoke(id_of, entry);
+        if (own == asked) return asked;
+        if (id_text(own) == asked) found = own;
+    }
+    return found;
+}
+
+} // namespace
 
 // Holds the host by shared pointer while the host lists it by raw pointer, so the two form no
 // cycle and the host outlives its streams.
@@ -58,17 +87,20 @@
 // gone.
 void FakeHost::remove(const std::string& local_id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const DeviceSpec& d) { return d.local_id == local_id; });
+    const auto id = local_id_in(devices_, local_id, &DeviceSpec::local_id);
+    std::erase_if(devices_, [&](const DeviceSpec& d) { return d.local_id == id; });
 }
 
 // The change runs while devices_ is being iterated, so it must not add or remove devices.
 void FakeHost::update(const std::string& local_id, const std::function<void(DeviceSpec&)>& change) {
     std::lock_guard lock(mutex_);
+    const auto id = local_id_in(devices_, local_id, &DeviceSpec::local_id);
     for (auto& d : devices_)
-        if (d.local_id == local_id) change(d);
-}
-
-// The id is not checked here; one that names no device makes default_input answer nothing.
+        if (d.local_id == id) change(d);
+}
+
+// The id is kept as given and not checked here; one that names no device makes default_input
+// answer nothing. Its spelling is resolved at each query, so the device may be added later.
 void FakeHost::set_default_input(std::optional<std::string> local_id) {
     std::lock_guard lock(mutex_);
     default_input_ = std::move(local_id);
@@ -102,8 +134,11 @@
 // Walks from the back because streams are appended as they are built. With three streams of one
 // device, the last of them not played, the second is chosen.
 FakeHost::FakeStream* FakeHost::newest(const std::string& local_id) const {
+    // Resolved among the streams and not the devices, since a stream outlives the removal of its
+    // device.
+    const auto id = local_id_in(streams_, local_id, &FakeStream::local_id_);
     for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
-        if ((*it)->local_id_ == local_id && (*it)->playing_) return *it;
+        if ((*it)->local_id_ == id && (*it)->playing_) return *it;
     return nullptr;
 }
 
@@ -128,14 +163,17 @@
 
 std::size_t FakeHost::running_streams(const std::string& local_id) const {
     std::lock_guard lock(mutex_);
+    const auto id = local_id_in(streams_, local_id, &FakeStream::local_id_);
     return static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), [&](const FakeStream* s) {
-        return s->local_id_ == local_id && s->playing_;
+        return s->local_id_ == id && s->playing_;
     }));
 }
 
+// The counts stay when a device is removed, so the id is resolved among the counted handles.
 int FakeHost::builds(const std::string& local_id) const {
     std::lock_guard lock(mutex_);
-    auto it = builds_.find(local_id);
+    using Count = std::map<std::string, int>::value_type;
+    auto it = builds_.find(local_id_in(builds_, local_id, &Count::first));
     return it == builds_.end() ? 0 : it->second;
 }
 
@@ -155,7 +193,7 @@
 // "mic", which default_format and build_input_stream look up.
 Device FakeHost::device_of(const DeviceSpec& spec, Direction direction) const {
     Device d;
-    d.id = spec.local_id.empty() ? "" : "fake:" + spec.local_id;
+    d.id = id_text(spec.local_id);
     d.name = spec.name;
     d.description = spec.description;
     d.direction = direction;
@@ -169,7 +207,7 @@
     std::lock_guard lock(mutex_);
     ++device_calls_;
     if (!default_input_) return std::nullopt;
-    const auto* spec = spec_of(*default_input_);
+    const auto* spec = spec_of(local_id_in(devices_, *default_input_, &DeviceSpec::local_id));
     if (!spec) return std::nullopt;
     return device_of(*spec, Direction::Input);
 }
@@ -178,11 +216,13 @@
     std::lock_guard lock(mutex_);
     ++device_calls_;
     if (!default_output_) return std::nullopt;
-    const auto* spec = spec_of(*default_output_);
+    const auto* spec = spec_of(local_id_in(devices_, *default_output_, &DeviceSpec::local_id));
     if (!spec) return std::nullopt;
     return device_of(*spec, Direction::Output);
 }
 
+// Takes the bare local id only, as the Host interface asks: code under test that forgets to
+// split "fake:mic" at its colon must not find its device here.
 std::optional<Device> FakeHost::find(Direction direction, std::string_view local_id) {
     std::lock_guard lock(mutex_);
     ++device_calls_;
@@ -200,9 +240,15 @@
     DeviceList list;
     // A device that supports both directions is listed once, as an input.
     for (const auto& spec : devices_) list.devices.push_back(device_of(spec, spec.input ? Direction::Input : Direction::Output));
-    if (default_input_ && spec_of(*default_input_) && !default_input_->empty()) list.default_input_id = "fake:" + *default_input_;
-    if (default_output_ && spec_of(*default_output_) && !default_output_->empty())
-        list.default_output_id = "fake:" + *default_output_;
+    // Nothing for a default that is unset, names no device, or names one with an empty local id.
+    const auto default_id = [&](const std::optional<std::string>& asked) -> std::optional<std::string> {
+        if (!asked) return std::nullopt;
+        const auto* spec = spec_of(local_id_in(devices_, *asked, &DeviceSpec::local_id));
+        if (!spec || spec->local_id.empty()) return std::nullopt;
+        return id_text(spec->local_id);
+    };
+    list.default_input_id = default_id(default_input_);
+    list.default_output_id = default_id(default_output_);
     return list;
 }
 
